The camera, gravity and shadow functions behind the console's file commands are tested only through console_eval, and several checks look at a fraction of the result. A rejected camera file is checked for its zoom alone, and a refused grid step is not checked for an overwritten file. Test these functions directly on known inputs, covering the files they write, what they read back and their answer to a path that cannot be opened. Also pin grid directions, the smallest grid step, scaling, bad vertex indices and the outermost surface with values worked out by hand where practical. The program's behaviour must stay as it is.

The file commands sit on plain functions with a precise contract. Every writer returns false when its file cannot be opened, the camera reader leaves its outputs untouched unless the whole file is good, and the grid writer writes nothing for a step below kMinGridStep. The tests lean on console_eval and on the reply in _console[8], so much of that contract is checked only indirectly or not at all. I want each promise checked on the function that makes it.

The clearest gap is BadCameraFileChangesNothing. Its name promises that nothing changes, but the loop compares only _zoom with 2. Take its first text, "1 2 3\n4 5 6\n", which has no up vector and no zoom. A reader that stored the position as it went would leave camera.position at (1, 2, 3) and still leave _zoom at 2, so the present test would pass on exactly the fault that it is named after.

I therefore give the position, the aim point and the up vector distinct values before the loop and compare all three after each refused text. With the same input, a half-stored position of (1, 2, 3) now fails against (1.5, -2.25, 30.125). The contract of readCameraFile says that the outputs stay unchanged on failure, so the correct program passes.

CameraSavedAndLoadedBack has a milder form of the same weakness. It checks one component of each vector after loading, so swapped x and y in the position would go unseen on the way back. I compare whole vectors, with a tolerance of zero. That is safe because every value used there is a short binary fraction that six decimals write exactly.

For the direct camera tests I use local variables instead of the globals. One test writes a camera, compares the complete text and reads it back into outputs that start at 9. The other starts from ten distinct values and offers a missing file, a file with nine numbers, one with a word for the zoom, one with inf for the zoom and one that begins with nan. The numbers in those texts start at 20, so any partial store shows. I leave out a file with extra numbers after the tenth, because the contract does not say what happens to it.

The grid is mostly compared with referenceGrid, which is a good check but shares gridDirection with the program. An error in gridDirection would appear on both sides and cancel out. A small table of known angles closes that: latitude 0 and longitude 90 must give +Y, and latitude -90 must give -Z. The tolerance is 1e-5, since the functions use pi = 3.141592 and a quarter turn is therefore off by less than a millionth.

The outermost-surface rule is tested on the comet, with one value checked independently of the scan. I add two triangles across the +X axis, at x = 1 and x = 3, whose results can be worked out by hand. Along latitude 0, longitude 0 the ray meets both, so the value must be 3. At latitude 30, longitude 0 it passes above the far triangle and meets only the near one, at about 1 / cos 30 = 1.1547. Running both facet orders rules out a result that merely keeps the first or the last hit.

The same two triangles fix the treatment of a miss. With a step of 30 the seven rows hold 0, 0, 2, 2, 4, 0 and 0 values. Latitude -30 has four because the near triangle is wide towards its base, so longitudes 30 and 330 meet it as well as 0 and 360. The start point lies 0.001 off the centre along each axis, which moves the 1.1547 value by about 0.0002, so I allow 1e-3 there.

GridStepBelowOneIsRefused checks the reply and the returned false, but not that nothing is written. An implementation that opened the file before looking at the step would empty an earlier export and still pass. I put a short text in both target files first and require it to survive. I also add 0.999 to the refused steps and a test that kMinGridStep itself is accepted, so that the limit is held from both sides. At one degree the grid has 181 rows.

Three more grid promises need a direct call. For the scale I choose 2 and not 1000, because doubling is exact in single and in double precision. The text can then be compared whole, without the result depending on how the product is rounded. For a vertex index out of range the function is documented to write empty lines, so indices of -1 and nbVertices must each give seven bare newlines at a step of 30. Since that test changes a facet in place, it increments _shapeGeneration, as shapes.h asks. The third is a path in a missing directory, which must return false.

For gravity I want numbers that do not repeat the program's formula. Three centres at (3, 0, 0), (0, 2, 0) and (0, 0, -1) give Rk = 3.001, so the first column is 3001 on every row. A magnitude of 0.5 gives 1500.5 in the last column, and -0.25 must stay negative in the fourth column while giving 750.25 in the fifth. The function is also called without gravMagArray, where it must return false, next to the check of the console's error for the same record.

ShadowStatesAndShares reads three of its 100 rows, at indices 0, 20 and 99. A state shifted by one around facets 10 or 25 would pass those. I compare every row with the expression that set the states, which covers the three old checks. The direct test then uses four facets with a mixture, all lit and all shadowed. It starts the count at -1, so a count that is never stored is caught.

I considered sending all of this through console_eval, as most present tests do. That would tie the new cases to the console's reply texts, some of which no check pins yet, such as the answer to an unwritable shadow file. It would also need globals for inputs that the functions take as arguments. Calling the functions keeps each expectation on the documented contract, while the console tests go on covering the commands.

Supporting code stays small. One helper compares two vectors by component and names the case, one constant holds a path whose directories do not exist, and a fixture method gives the sphere's record cut to its first n facets. That method copies the record but shares the arrays, which is fine because shapeModel is a plain record and the sphere outlives the copy. The only new header is <array>, for the triangles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A path whose directories do not exist, so that no file can be opened there.
+const char* const kUnwritablePath = "no/such/dir/out.txt";
+
+// Each component of got within tol of the same component of want.
+void expectVectNear(vect got, vect want, float tol, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+  EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
 // The plain grid: every facet tried for every direction, the crossing
@@ -109,6 +120,12 @@
     std::memset(&_shape, 0, sizeof _shape);
   }
   std::string file(const std::string& name) { return mt_test::readWholeFile(dir / name); }
+  // The sphere's record cut down to its first n facets; the arrays are still the sphere's.
+  shapeModel firstFacets(int n) const {
+    shapeModel s = sphere.shape;
+    s.nbFacets = n;
+    return s;
+  }
 };
 
 TEST_F(ConsoleFiles, CameraSavedAndLoadedBack) {
@@ -129,9 +146,10 @@
   _zoom = 4;
   EXPECT_EQ(console_eval("cam load"), 0);
   EXPECT_STREQ(_console[8], "; camera loaded");
-  EXPECT_FLOAT_EQ(camera.position.z, 30.125f);
-  EXPECT_FLOAT_EQ(_spiceK.aimPoint.y, 0.25f);
-  EXPECT_FLOAT_EQ(_spiceK.camUp.z, 1);
+  // Six decimals write these values exactly, so they come back without any error.
+  expectVectNear(camera.position, vect{1.5f, -2.25f, 30.125f}, 0, "position");
+  expectVectNear(_spiceK.aimPoint, vect{0.5f, 0.25f, -0.125f}, 0, "aim point");
+  expectVectNear(_spiceK.camUp, vect{0, 0, 1}, 0, "up");
   EXPECT_FLOAT_EQ(_zoom, 1.75f);
 }
 
@@ -153,6 +171,9 @@
 }
 
 TEST_F(ConsoleFiles, BadCameraFileChangesNothing) {
+  camera.position = vect{1.5f, -2.25f, 30.125f};
+  _spiceK.aimPoint = vect{0.5f, 0.25f, -0.125f};
+  _spiceK.camUp = vect{0, 0, 1};
   _zoom = 2;
   // The three files have no zoom line, have a nan, or have no numbers at all; each is refused, and
   // the zoom stays at 2.
@@ -161,6 +182,10 @@
     EXPECT_EQ(console_eval("cam load"), 0);
     EXPECT_STREQ(_console[8], "; Err: cannot read a camera from cam.txt") << text;
     EXPECT_FLOAT_EQ(_zoom, 2);
+    // The numbers read before the fault are not kept either.
+    expectVectNear(camera.position, vect{1.5f, -2.25f, 30.125f}, 0, text);
+    expectVectNear(_spiceK.aimPoint, vect{0.5f, 0.25f, -0.125f}, 0, text);
+    expectVectNear(_spiceK.camUp, vect{0, 0, 1}, 0, text);
   }
   // Decided: a file that cannot be written is answered.
   ASSERT_EQ(::unlink((dir / "cam.txt").c_str()), 0);
@@ -168,6 +193,62 @@
   ASSERT_TRUE(dir.makeDir("cam.txt"));
   EXPECT_EQ(console_eval("cam save"), 0);
   EXPECT_STREQ(_console[8], "; Err: cannot write cam.txt");
+}
+
+// The camera file's plain functions on values of their own, no global in between.
+TEST_F(ConsoleFiles, CameraFunctionsWriteAndReadTheValuesTheyAreGiven) {
+  const vect position{-1.5f, 0.0625f, 12}, aimPoint{0, -3, 0.5f}, up{0, 1, 0};
+  ASSERT_TRUE(writeCameraFile("own.txt", position, aimPoint, up, 0.25f));
+  EXPECT_EQ(file("own.txt"),
+            "-1.500000 0.062500 12.000000\n0.000000 -3.000000 0.500000\n0.000000 1.000000 "
+            "0.000000\n0.250000\n");
+  vect p{9, 9, 9}, a{9, 9, 9}, u{9, 9, 9};
+  float zoom = 9;
+  ASSERT_TRUE(readCameraFile("own.txt", &p, &a, &u, &zoom));
+  expectVectNear(p, position, 0, "position");
+  expectVectNear(a, aimPoint, 0, "aim point");
+  expectVectNear(u, up, 0, "up");
+  EXPECT_FLOAT_EQ(zoom, 0.25f);
+  EXPECT_FALSE(writeCameraFile(kUnwritablePath, position, aimPoint, up, 0.25f));
+}
+
+TEST_F(ConsoleFiles, CameraReaderLeavesItsOutputsWhenItRefuses) {
+  vect p{1, 2, 3}, a{4, 5, 6}, u{7, 8, 9};
+  float zoom = 10;
+  const auto expectRefused = [&](const char* name, const std::string& what) {
+    EXPECT_FALSE(readCameraFile(name, &p, &a, &u, &zoom)) << what;
+    expectVectNear(p, vect{1, 2, 3}, 0, what);
+    expectVectNear(a, vect{4, 5, 6}, 0, what);
+    expectVectNear(u, vect{7, 8, 9}, 0, what);
+    EXPECT_FLOAT_EQ(zoom, 10) << what;
+  };
+  expectRefused("missing.txt", "missing file");
+  // Nine numbers, a word in the tenth place, an infinite zoom, and a nan in the first place.
+  for (const char* text :
+       {"20 21 22\n23 24 25\n26 27 28\n", "20 21 22\n23 24 25\n26 27 28\nfar\n",
+        "20 21 22\n23 24 25\n26 27 28\ninf\n", "nan 21 22\n23 24 25\n26 27 28\n29\n"}) {
+    ASSERT_TRUE(dir.write("bad.txt", text));
+    expectRefused("bad.txt", text);
+  }
+}
+
+// The reference grid takes its directions from gridDirection too, so they are
+// checked here on their own.
+TEST_F(ConsoleFiles, GridDirectionsAtKnownAngles) {
+  struct directionCase {
+    float lat, lon;
+    vect d;
+  } cases[] = {{0, 0, {1, 0, 0}},
+               {0, 90, {0, 1, 0}},
+               {0, 270, {0, -1, 0}},
+               {0, 360, {1, 0, 0}},
+               {90, 120, {0, 0, 1}},
+               {-90, 0, {0, 0, -1}},
+               {45, 45, {0.5f, 0.5f, 0.707107f}},
+               {-30, 180, {-0.866025f, 0, -0.5f}}};
+  for (const directionCase& c : cases)
+    expectVectNear(gridDirection(c.lat, c.lon), c.d, 1e-5f,
+                   std::to_string(c.lat) + " " + std::to_string(c.lon));
 }
 
 TEST_F(ConsoleFiles, GraticuleGridOnASphere) {
@@ -228,6 +309,30 @@
       ASSERT_TRUE(exportGraticuleGrid(*s, step, 1, "g.txt"));
       EXPECT_EQ(file("g.txt"), referenceGrid(*s, step, 1)) << step;
     }
+}
+
+// Values known without a scan: two triangles across the +X axis, one behind
+// the other. Whatever their order the farther one counts where both are met,
+// and a direction that meets neither gives no value.
+TEST_F(ConsoleFiles, GraticuleGridOfTwoTrianglesOneBehindTheOther) {
+  using triangle = std::array<vect, 3>;
+  const triangle inner{{{1, -1, -1}, {1, 1, -1}, {1, 0, 1}}};
+  const triangle outer{{{3, -1, -1}, {3, 1, -1}, {3, 0, 1}}};
+  // Latitudes 90 to -90 by 30. Longitudes 0 and 360 meet a triangle at 30, 0 and -30; at -30 the
+  // inner one is wide enough for longitudes 30 and 330 as well.
+  const size_t sizes[] = {0, 0, 2, 2, 4, 0, 0};
+  for (const auto& tris : {std::vector<triangle>{inner, outer}, std::vector<triangle>{outer, inner}}) {
+    mt_test::testShape two = mt_test::makeTriangles(tris);
+    two.rebind();
+    ASSERT_TRUE(exportGraticuleGrid(two.shape, 30, 1, "two.txt"));
+    auto rows = readTable(file("two.txt"));
+    ASSERT_EQ(rows.size(), 7u);
+    for (size_t i = 0; i < 7; i++) ASSERT_EQ(rows[i].size(), sizes[i]) << i;
+    // On the equator both are met and the outer one counts.
+    for (double v : rows[3]) EXPECT_NEAR(v, 3, 1e-5);
+    // At latitude 30 the ray passes above the outer one: 1 / cos 30 on the inner one.
+    for (double v : rows[2]) EXPECT_NEAR(v, 1.1547, 1e-3);
+  }
 }
 
 // The comet's centre lies in the neck: at latitude 40, longitude 0 the ray
@@ -257,11 +362,41 @@
 
 TEST_F(ConsoleFiles, GridStepBelowOneIsRefused) {
   // Decided: a step of zero, negative or below one degree never loops.
-  for (float step : {0.0f, -30.0f, 0.5f, NAN}) {
+  // Files of an earlier export are there already and must survive the refusal.
+  ASSERT_TRUE(dir.write("exported_graticule.txt", "kept\n"));
+  ASSERT_TRUE(dir.write("g.txt", "kept\n"));
+  for (float step : {0.0f, -30.0f, 0.5f, 0.999f, NAN}) {
     _missionObjects[0].shape.graticuleRes = step;
     EXPECT_EQ(console_eval("exportgrat"), 0);
     EXPECT_STREQ(_console[8], "; Err: graticule resolution must be at least 1 degree");
+    EXPECT_EQ(file("exported_graticule.txt"), "kept\n") << step;
     EXPECT_FALSE(exportGraticuleGrid(_missionObjects[0].shape, step, 1, "g.txt"));
+    EXPECT_EQ(file("g.txt"), "kept\n") << step;
+  }
+}
+
+TEST_F(ConsoleFiles, SmallestGridStepIsAccepted) {
+  ASSERT_TRUE(exportGraticuleGrid(_shape, kMinGridStep, 1, "g.txt"));
+  const std::string text = file("g.txt");
+  EXPECT_EQ(readTable(text).size(), 181u);
+  // Compared as a condition: a difference would otherwise print both grids.
+  EXPECT_TRUE(text == referenceGrid(_shape, kMinGridStep, 1));
+}
+
+TEST_F(ConsoleFiles, GraticuleGridFunctionScalesAndReportsAnUnwritableFile) {
+  // Doubling is exact, so the scaled text can be compared whole.
+  ASSERT_TRUE(exportGraticuleGrid(_shape, 30, 2, "g.txt"));
+  EXPECT_EQ(file("g.txt"), referenceGrid(_shape, 30, 2));
+  EXPECT_FALSE(exportGraticuleGrid(_shape, 30, 1, kUnwritablePath));
+}
+
+TEST_F(ConsoleFiles, GraticuleGridWithABadVertexIndexHasEmptyLines) {
+  // One index just outside either end of the vertex array is enough.
+  for (int bad : {-1, _shape.nbVertices}) {
+    _shape.facetArray[5]->vertexIndices[1] = bad;
+    ++_shapeGeneration;
+    exportGraticuleGrid(_shape, 30, 1, "g.txt");
+    EXPECT_EQ(file("g.txt"), std::string(7, '\n')) << bad;
   }
 }
 
@@ -291,6 +426,26 @@
   EXPECT_STREQ(_console[8], "; Err: cannot write no/such/dir/g.txt");
 }
 
+// Numbers worked out by hand: the farthest centre is at 3 km, so Rk is 3.001.
+TEST_F(ConsoleFiles, GravityTableFunctionOnKnownCentres) {
+  vect centres[] = {{3, 0, 0}, {0, 2, 0}, {0, 0, -1}};
+  float g[] = {0.5f, -0.25f, 0};
+  shapeModel s = firstFacets(3);
+  s.facetVertexArray = centres;
+  s.gravMagArray = g;
+  ASSERT_TRUE(exportGravityTable(s, "known.txt"));
+  // A negative magnitude keeps its sign in the fourth column and loses it in the fifth.
+  const double want[3][5] = {
+      {3001, 0, 0, 0.5, 1500.5}, {3001, 0, 90, -0.25, 750.25}, {3001, -90, 0, 0, 0}};
+  auto rows = readTable(file("known.txt"));
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    ASSERT_EQ(rows[i].size(), 5u) << i;
+    for (size_t j = 0; j < 5; j++) EXPECT_NEAR(rows[i][j], want[i][j], 1e-2) << i << " " << j;
+  }
+  EXPECT_FALSE(exportGravityTable(s, kUnwritablePath));
+}
+
 TEST_F(ConsoleFiles, GravityReadFreshFromTheObject) {
   // Decided: the working copy is refreshed before it is read; without gravity
   // the command answers with an error.
@@ -301,6 +456,7 @@
   _missionObjects[0].shape.gravMagArray = nullptr;
   EXPECT_EQ(console_eval("exportgrav grav2.txt"), 0);
   EXPECT_STREQ(_console[8], "; Err: gravity not loaded (gravvects 1 loads it)");
+  EXPECT_FALSE(exportGravityTable(_missionObjects[0].shape, "grav2.txt"));
 }
 
 TEST_F(ConsoleFiles, ShadowStatesAndShares) {
@@ -315,13 +471,35 @@
   EXPECT_STREQ(_console[8], "; done: shadow/illum = 25.00/75.00 %");
   auto rows = readTable(file("shadows.txt"));
   ASSERT_EQ(rows.size(), 100u);
-  EXPECT_EQ(rows[0][0], 1);
-  EXPECT_EQ(rows[20][0], 2);
-  EXPECT_EQ(rows[99][0], 0);
+  for (int i = 0; i < 100; i++) {
+    ASSERT_EQ(rows[i].size(), 1u) << i;
+    EXPECT_EQ(rows[i][0], i < 10 ? 1 : (i < 25 ? 2 : 0)) << i;
+  }
   // Decided: a shape without facets is answered without dividing by zero.
   _missionObjects[0].shape.nbFacets = 0;
   EXPECT_EQ(console_eval("illum"), 0);
   EXPECT_STREQ(_console[8], "; Err: the shape has no facets");
 }
 
+TEST_F(ConsoleFiles, ShadowStatesFunctionCountsBothKindsOfShadow) {
+  const shapeModel s = firstFacets(4);
+  struct stateCase {
+    int states[4];
+    const char* text;
+    int shadowed;
+  } cases[] = {
+      {{SHADOW_LIT, SHADOW_TURNED_AWAY, SHADOW_CAST, SHADOW_CAST}, "0\n1\n2\n2\n", 3},
+      {{SHADOW_LIT, SHADOW_LIT, SHADOW_LIT, SHADOW_LIT}, "0\n0\n0\n0\n", 0},
+      {{SHADOW_TURNED_AWAY, SHADOW_CAST, SHADOW_TURNED_AWAY, SHADOW_CAST}, "1\n2\n1\n2\n", 4}};
+  for (const stateCase& c : cases) {
+    for (int i = 0; i < 4; i++) s.facetArray[i]->shadowState = c.states[i];
+    int shadowed = -1;  // a count that is never stored would stay at -1
+    ASSERT_TRUE(exportShadowStates(s, "states.txt", &shadowed));
+    EXPECT_EQ(file("states.txt"), c.text);
+    EXPECT_EQ(shadowed, c.shadowed) << c.text;
+  }
+  int shadowed = 0;
+  EXPECT_FALSE(exportShadowStates(s, kUnwritablePath, &shadowed));
+}
+
 }  // namespace
